Several DwgTextFiler tests make claims about the read position that they cannot disprove. The seek test would still pass if seeking to offset 1 from the start moved the filer to its second value. The assignment test says that the target is rewound, but the target has not been read before the assignment. The test of reading past the end does not check which value comes back after the rewind, and nothing checks that unrecorded reads leave the next recorded value in place. Make these tests fail when the position is wrong, because copying records through the filer depends on it.

The common cause in these tests is that the filer already stands where a faulty implementation would put it, or that nothing is read afterwards to show where it stands. DwgTextFiler keeps one read cursor, and of all seeks only one to offset 0 from the start is meant to move it back. The calls under test are probably correct today, so the fault I am fixing is in the checks.

OnlyASeekToTheStartRewinds is the clearest case. It writes 1 and 2, reads the 1, performs four seeks in a row and expects the next read to give 2. Suppose `seek(1, 0)` treated its offset as a record index. The cursor is already at index 1, so it would stay there, the read would still give 2 and the test would pass. With three values and two of them read, the cursor is at index 2. The same faulty seek then moves it back to index 1, the read gives 2 where 3 is expected, and the test fails.

I also want each seek judged on its own. At present one read follows all four seeks, so a failure does not say which of them moved the cursor, and a later seek could hide what an earlier one did. If the loop body rewinds, reads two values, performs the seek under test and then reads again, each pair of offset and method gets its own expectation, and the failure message can name the pair. It also exercises `seek(0, 0)` properly: the present test calls it only while the filer has not been read, whereas from the second pass on the filer has to come back from the end. The comment about `tell` has to say three values instead of two.

AssignmentCopiesTheRecordAndRewinds has the same weakness. The target has a string written to it but never read, so its cursor is presumably still at the start when `target = source` runs. An assignment that left the cursor alone would pass. The source is not read either, so an assignment that copied the source's cursor would pass too. I give the source the values 3 and 4, and read one value from each filer before the assignment. Both cursors are then past their first value, and a cursor that is kept or copied makes the final read give 4 instead of 3. The string goes into an `AcString`, which spares the test a `delete[]`.

In the test of reading past the end, the last read after `resetFilerStatus` checks only the status. The comment above it says that the first value is read again, but `i` is never compared there, and it probably still holds 5 from the successful read at the start of that test. Comparing it with 5 alone would therefore prove little. Setting `i` to 0 first makes the comparison depend on the read itself.

For the unrecorded kinds, the header promises that reads leave the destination as it is and do not move the cursor. The present test calls `readInt64` on an empty record and checks that `v` stays 42, but it never reads a recorded value afterwards. A `readInt64` that silently advanced the cursor would go unnoticed. I record 1 and 2, read the first, call `readInt64` and `readInt`, and then expect 2. If either call used up a record, the last read would run past the end and give 0.

I considered a separate test for the cursor, but all of these claims except the one about unrecorded reads are already stated in an existing test, and a reader trusts the statement where it stands. Strengthening the checks in place keeps the claim and its proof together. The existing expectations about status, equality and untouched destinations stay alongside the new ones.

I also avoid relying on whether a write moves the cursor, which the header does not state outright. Where a test writes and then reads on purpose, it calls `seek(0, 0)` in between. The exception is the read after the assignment, which must stay without a seek because the rewind by the assignment is exactly what it checks.

@@ -122,21 +122,26 @@
     EXPECT_FALSE(asBool);
 }
 
-// One value is read first, so the filer stands at the second. If one of the four seeks in the loop
-// rewound it, the next read would give 1 instead of 2.
+// Two values are read before each of the four seeks, so the filer stands at the third. A seek that
+// rewound it would make the next read give 1 instead of 3, and a seek to offset 1 that was taken as
+// an index would make it give 2.
 TEST(DwgTextFiler, OnlyASeekToTheStartRewinds)
 {
     DwgTextFiler filer;
     filer.writeInt32(1);
     filer.writeInt32(2);
+    filer.writeInt32(3);
     Adesk::Int32 value = 0;
-    filer.seek(0, 0);
-    filer.readInt32(&value);
     for (const auto& [offset, method] : {std::pair<Adesk::Int64, int>{1, 0}, {0, 1}, {0, 2}, {-1, 0}})
+    {
+        filer.seek(0, 0);
+        filer.readInt32(&value);
+        filer.readInt32(&value);
         filer.seek(offset, method);
-    filer.readInt32(&value);
-    EXPECT_EQ(value, 2);
-    // Stays 0 although two values have been read, so tell can't be used to remember a position and
+        filer.readInt32(&value);
+        EXPECT_EQ(value, 3) << offset << ", " << method;
+    }
+    // Stays 0 although three values have been read, so tell can't be used to remember a position and
     // return to it.
     EXPECT_EQ(filer.tell(), 0);
 }
@@ -173,9 +178,11 @@
     filer.seek(0, 0);
     EXPECT_EQ(filer.filerStatus(), Acad::eEndOfFile);
     filer.resetFilerStatus();
+    i = 0; // so that the 5 below comes from this read and not from the first one
     // The seek above already put the filer back at the start, so once the status is cleared this
     // reads the first value again.
     EXPECT_EQ(filer.readInt32(&i), Acad::eOk);
+    EXPECT_EQ(i, 5);
 }
 
 // These calls leave no record, and the matching read reports success without touching its
@@ -191,6 +198,21 @@
     Adesk::Int64 v = 42;
     EXPECT_EQ(filer.readInt64(&v), Acad::eOk);
     EXPECT_EQ(v, 42);
+
+    // The reads don't move the filer either: made between two recorded values, they leave the second
+    // one to be read next.
+    filer.writeInt32(1);
+    filer.writeInt32(2);
+    filer.seek(0, 0);
+    Adesk::Int32 value = 0;
+    filer.readInt32(&value);
+    int n = 42;
+    EXPECT_EQ(filer.readInt64(&v), Acad::eOk);
+    EXPECT_EQ(filer.readInt(&n), Acad::eOk);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(n, 42);
+    filer.readInt32(&value);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(filer.filerType(), AcDb::kCopyFiler);
 }
 
@@ -266,13 +288,23 @@
 }
 
 // The target starts with a different record and an error status, so the checks below prove that
-// both are replaced and not merely added to.
+// both are replaced and not merely added to. Both filers are read past their first value, so a
+// position that was kept or copied would make the last read give 4 instead of 3.
 TEST(DwgTextFiler, AssignmentCopiesTheRecordAndRewinds)
 {
     DwgTextFiler source;
     source.writeInt32(3);
+    source.writeInt32(4);
+    source.seek(0, 0);
+    Adesk::Int32 first = 0;
+    source.readInt32(&first);
+    EXPECT_EQ(first, 3);
     DwgTextFiler target;
     target.writeString(L"old");
+    target.seek(0, 0);
+    AcString oldText;
+    target.readString(oldText);
+    EXPECT_STREQ(oldText.kwszPtr(), L"old");
     target.setFilerStatus(Acad::eEndOfFile);
     target = source;
     EXPECT_TRUE(target == source);
